The two test machines in the simulate suite, Lock and Probe, are each built by their own copy of the same code: local tables of states and transitions, followed by loops that turn the rows into records. The actions that a test supplies are then patched in by state index, away from the state they belong to. The copies differ only in small ways, which makes them tedious to compare and easy to change on one side only. Describe states and transitions in one common way, with each state's action beside it. The machines and the checks must stay the same.

Both builders do the same job twice. Each declares an anonymous struct for states, fills an array, and loops over it to create a StateRecord at level 6 and append it to machine.states. Each then repeats the pattern for transitions with a second anonymous struct, a second array and a second loop that appends to machine.transitions. That makes four struct declarations and four loops for two machines, and the part that matters to a reader, the rows, sits between layers of plumbing.

The copies are not quite identical, and that is the awkward part. The Lock state table has an action column and the Probe one does not. The Lock transition table has an action column too, and again the Probe one does not. To find out whether these differences mean anything, I have to compare the loops field by field. They mean nothing: Probe simply has no action on its transitions and needs none in its table of states.

The second weakness is how the caller's action gets into the machine. In Lock, the Open row carries an empty action, and a later statement sets machine.states[2].action to openAction. In Probe, machine.states[4].action receives brokenAction in the same way. Both indices are correct today, but they depend on the order of the rows. If someone inserts a state before Open, the action silently moves to another state, and the row itself gives no hint that its action is replaced further down.

I want two small functions in the anonymous namespace, addState and addTransition, which take the machine's CanvasBlock and the values of one record. Each makes the record with item at level 6, fills its fields and appends it. A machine then reads as a sequence of calls, one per state and one per transition, and the only code that knows how such a record is filled stands in one place.

The tables suggest another way: named row structs and one function that loops over both arrays. I decide against it because the optional action would still need a column in every row, or default member initializers in an aggregate, which older language standards do not accept. A default argument on a function expresses the same thing without either cost. Calls also let openAction and brokenAction, which are run-time QString values, stand directly beside the state they belong to.

MachineProject already offers addInput for the input side of a machine, so functions for states and transitions would fit there by theme. I keep them local all the same. That header also serves other tests and benchmarks, and its interface need not grow for what two builders in one suite share. The names follow addInput, so a later move would be easy if another suite turns out to need the same thing.

Take the Armed state of Lock as an example. At present its row holds "Armed", "held++;" and the list Arm, Disarm, Open, and the loop copies these three values into a StateRecord. Under the new lines, addState receives the label Armed, the same list and "held++;" as the last argument, and it fills the same three fields. The record is still appended second, after Idle, so its position in machine.states is 1 as before.

The Open state shows the change in reading order. Suppose openAction is "for (;;) {}". Today the loop first appends Open with an empty action, and the statement with index 2 then overwrites that action with the loop text. With the new lines, addState is called for Open with openAction, and the record has its final action from the start. When openAction is left at its default, the action is a null QString in both versions, because the overwrite today also assigns the default.

The transition lists need care, because they are not complete. Idle in Lock names Arm, Close and Revive but not Disarm, although Disarm ends at Idle. In Probe, Full and Linked have empty lists although Overflow and Link end there. I carry the lists over exactly as they are, and the comment on addState says only that the argument becomes the record's transitions field. Completing them would alter the test projects, and this work is not meant to do that.

One small difference remains at the level of QString. Lock's rows without an action hold the literal "", which converts to an empty but non-null string, while the default argument gives a null one. Qt compares the two as equal, and both have no characters to write. Probe's transitions already reach MachineProject::bytes with an action that was never set, so a null action is nothing new to the writer. I therefore expect the same project bytes, though only running the suite settles that.

The order of the calls matters as well. Between the states and the transitions, both builders mark machine.states[0] as the initial state and give it the condition "(1)". I leave those statements where they are. They still run after every state is appended, and Idle is still the first state in both machines. An index for the first element directly below the calls is easy to follow, unlike an index 4 that has to be counted.

There is one more state made by hand in this suite: the machine Stuck, which has a single state Waiting and no initial state. It appends item<StateRecord>(6, "Waiting") directly to doc.blocks[3].states. I let it use addState with an empty transition list, so that the level number for a state is written in one function. The record keeps an empty action and an empty list. The refusal this case checks depends on no state being marked initial, and addState never sets ifInitialState.

The braced lists deserve a check, since they now initialise a function parameter instead of a struct member. A list such as { "Break", "Back" } still selects the constructor of QStringList that takes an initializer list of QString, because list initialisation considers that constructor first. The empty braces give an empty list. The file already relies on implicit conversion from string literals to QString throughout, so the const QString & parameters add no new requirement.

No new case is needed, because the suite's existing checks already pin the machines down. For Lock, the exploration report has to name exactly the state Dead and the transition Revive as unreached, which fails if a row gets lost or an endpoint is swapped. The crash cases require the failure to happen in Open and in Broken, so an action attached to the wrong state would show at once. What I have to confirm is that all of these checks pass with their present expectations.

@@ -15,6 +15,29 @@
 
 using MachineProject::item;
 
+// Adds the state `label` to a machine's diagram; `transitions` becomes the
+// record's list of transitions as given, `action` runs in the state.
+void addState(CanvasBlock &machine, const QString &label, const QStringList &transitions,
+              const QString &action = QString())
+{
+    StateRecord state = item<StateRecord>(6, label);
+    state.action = action;
+    state.transitions = transitions;
+    machine.states << state;
+}
+
+// Adds the transition `label` from the state `from` to the state `to`.
+void addTransition(CanvasBlock &machine, const QString &label, const QString &from, const QString &to,
+                   const QString &condition, const QString &action = QString())
+{
+    TransitionRecord r = item<TransitionRecord>(6, label);
+    r.startItem = from;
+    r.endItem = to;
+    r.condition = condition;
+    r.action = action;
+    machine.transitions << r;
+}
+
 // Machine "Lock": Idle (initial) arms when the input code is 1234, opens
 // after code stayed so for 20 cycles, closes when code is 0; Dead is
 // reached by no transition. `openAction` runs in Open.
@@ -27,44 +50,17 @@
     MemoryRecord held = item<MemoryRecord>(6, "held");
     held.datatype = "int";
     machine.memories << held;
-    const struct
-    {
-        const char *label;
-        const char *action;
-        QStringList transitions;
-    } states[] = {
-        { "Idle", "", { "Arm", "Close", "Revive" } },
-        { "Armed", "held++;", { "Arm", "Disarm", "Open" } },
-        { "Open", "", { "Open", "Close" } },
-        { "Dead", "", { "Revive" } },
-    };
-    for (const auto &s : states) {
-        StateRecord state = item<StateRecord>(6, s.label);
-        state.action = s.action;
-        state.transitions = s.transitions;
-        machine.states << state;
-    }
+    addState(machine, "Idle", { "Arm", "Close", "Revive" });
+    addState(machine, "Armed", { "Arm", "Disarm", "Open" }, "held++;");
+    addState(machine, "Open", { "Open", "Close" }, openAction);
+    addState(machine, "Dead", { "Revive" });
     machine.states[0].ifInitialState = true;
     machine.states[0].initialCondition = "(1)";
-    machine.states[2].action = openAction;
-    const struct
-    {
-        const char *label, *from, *to, *condition, *action;
-    } transitions[] = {
-        { "Arm", "Idle", "Armed", "(code == 1234)", "held = 0;" },
-        { "Disarm", "Armed", "Idle", "(code != 1234)", "" },
-        { "Open", "Armed", "Open", "(held >= 20)", "" },
-        { "Close", "Open", "Idle", "(code == 0)", "" },
-        { "Revive", "Dead", "Idle", "(1)", "" },
-    };
-    for (const auto &t : transitions) {
-        TransitionRecord r = item<TransitionRecord>(6, t.label);
-        r.startItem = t.from;
-        r.endItem = t.to;
-        r.condition = t.condition;
-        r.action = t.action;
-        machine.transitions << r;
-    }
+    addTransition(machine, "Arm", "Idle", "Armed", "(code == 1234)", "held = 0;");
+    addTransition(machine, "Disarm", "Armed", "Idle", "(code != 1234)");
+    addTransition(machine, "Open", "Armed", "Open", "(held >= 20)");
+    addTransition(machine, "Close", "Open", "Idle", "(code == 0)");
+    addTransition(machine, "Revive", "Dead", "Idle", "(1)");
     return MachineProject::bytes(doc);
 }
 
@@ -80,42 +76,18 @@
     doc.simulation.prelude = "unsigned char level_read(void);\nchar *buffer_get(void);\nshort count_read(void);\n"
                              "float gain_read(void);\n";
     CanvasBlock &machine = doc.blocks[3];
-    const struct
-    {
-        const char *label;
-        QStringList transitions;
-    } states[] = {
-        { "Idle", { "See", "Overflow", "Link" } },
-        { "Seen", { "Break", "Back" } },
-        { "Full", {} },
-        { "Linked", {} },
-        { "Broken", {} },
-    };
-    for (const auto &s : states) {
-        StateRecord state = item<StateRecord>(6, s.label);
-        state.transitions = s.transitions;
-        machine.states << state;
-    }
+    addState(machine, "Idle", { "See", "Overflow", "Link" });
+    addState(machine, "Seen", { "Break", "Back" });
+    addState(machine, "Full", {});
+    addState(machine, "Linked", {});
+    addState(machine, "Broken", {}, brokenAction);
     machine.states[0].ifInitialState = true;
     machine.states[0].initialCondition = "(1)";
-    machine.states[4].action = brokenAction;
-    const struct
-    {
-        const char *label, *from, *to, *condition;
-    } transitions[] = {
-        { "See", "Idle", "Seen", "(sensor_read() == 7)" },
-        { "Overflow", "Idle", "Full", "(level_read() == 300)" },
-        { "Link", "Idle", "Linked", "(buffer_get() != 0)" },
-        { "Break", "Seen", "Broken", "(count_read() == 42 && gain_read() > 2.5)" },
-        { "Back", "Seen", "Idle", "(1)" },
-    };
-    for (const auto &t : transitions) {
-        TransitionRecord r = item<TransitionRecord>(6, t.label);
-        r.startItem = t.from;
-        r.endItem = t.to;
-        r.condition = t.condition;
-        machine.transitions << r;
-    }
+    addTransition(machine, "See", "Idle", "Seen", "(sensor_read() == 7)");
+    addTransition(machine, "Overflow", "Idle", "Full", "(level_read() == 300)");
+    addTransition(machine, "Link", "Idle", "Linked", "(buffer_get() != 0)");
+    addTransition(machine, "Break", "Seen", "Broken", "(count_read() == 42 && gain_read() > 2.5)");
+    addTransition(machine, "Back", "Seen", "Idle", "(1)");
     return MachineProject::bytes(doc);
 }
 
@@ -322,7 +294,7 @@
     void aMachineWithoutAnInitialStateIsRefused()
     {
         ProjectDocument doc = MachineProject::skeleton("Plant", "Stuck");
-        doc.blocks[3].states << item<StateRecord>(6, "Waiting");
+        addState(doc.blocks[3], "Waiting", {});
         const QString project = write("Stuck.qsmd", MachineProject::bytes(doc));
         const CliResult r = cli({ "simulate", project, "Stuck", "--cycles", "3" });
         QCOMPARE(r.exitCode, 70);
